The recorder drops argument values that a test may need to check. A `cfpReset` or `cdcClearImagePending` call with side 2 reads the same as one with side 1. `jpgReset` and `jpgPMReset` do not say which slot they were given, and the `DetectAngle` request and the sizes and resolutions passed to `SaveBWToG4Tiff` are lost. Let tests ask `Rec().count()` for calls with given values, written like `"cfpReset[side=2]"` or `"SaveBWToG4Tiff[xRes=200,yRes=200]"`, and cover the modes of `AOGetTemplates` and the flags of `jpgDoRunLibJPEG` too. The texts in `calls`, and counts by plain name, must stay as they are.

The weak spot is `note()`. It takes one string and appends it to `g_rec.calls`, so whatever a double wants to say about its arguments has to be squeezed into that string. Several doubles do this with a two-way choice, and others say nothing about their arguments.

The two-way choice loses values. `cfpResetD` and `cdcClearImagePendingD` both test `side` for nonzero and write `(1)` or `(0)`, so side 2 is written as `(1)`. That matters for `cfpReset`, because the real entry accepts only sides 0 and 1 and answers `ERR_BADVALUE` for another. A test that wants to prove the right side is passed cannot do so from the present name. `runLibJpegD` treats its flag the same way, and `aoGetTemplatesD` separates only mode 1 from the remaining modes.

The other group discards arguments outright. `detectAngleD` leaves its `AODetectRequest` parameter unnamed, so the area, the mode and the resolution disappear. `g4D` increments `g4Calls` and keeps none of the dimensions or resolutions it receives. `pmResetD` and `jpgResetD` ignore the `uint8_t *` that names the slot when `all` is 0, so resetting the wrong slot looks the same as resetting the right one.

The obvious remedy is to put the values into the recorded name, for example `cfpReset(2)`. I reject that because `calls` is a public list of strings, and tests probably compare its texts directly or count `cfpReset(1)`. Changing a text would break such checks without telling anyone anything new about the code under test. The present names therefore have to stay exactly as they are.

A second remedy is a new list in `Recorder` for each entry, as the better recorded doubles have. That would mean a new struct and a new member in the shared header for each of these entries, most of them holding one or two integers. `count()` already takes free text and is already how a test asks how often something was called, so widening the text it understands gives the feature without a new declaration.

So I keep the arguments beside the names. A file-local `g_callArgs` holds one vector of `NotedArg` for each element of `calls`, at the same index. `note()` gets a second parameter that defaults to an empty vector, so the doubles that pass only a name compile as they are and simply note no arguments. Values are stored as `int64_t`, which holds the `int`, `long`, `uint32_t` and `uint8_t` values passed here without narrowing.

Two parallel lists are only safe if they cannot drift apart. `calls` is public, and a test may well call `Rec().calls.clear()` between two steps, while `g_callArgs` is out of its reach. `note()` therefore first resizes `g_callArgs` to the current size of `calls` and then appends to both. After a clear, that resize drops all the stale arguments before the next call is stored. `Install()` assigns into the same object, so the same step covers a fresh recorder. `count()` also stops at the shorter of the two lists, which covers the moment after a clear when nothing has been noted yet. Erasing single elements from the front of `calls` would still shift the pairing, and I accept that.

For the query I use square brackets, because the recorded variants already use round ones. A name without `[`, or one that does not end in `]`, goes through the same `std::count` comparison as today. A bracketed query is split into the entry name and its comma-separated terms. The entry name is compared with the recorded text up to its `(`, so `cfpReset[side=2]` finds a call recorded as `cfpReset(1)`. Each term has to equal `name=value`, in decimal, for one of the noted arguments.

Take `cfpReset` called once with side 2. Today `calls` holds `cfpReset(1)`, `count("cfpReset(1)")` is 1, and `count("cfpReset[side=2]")` is 0 because no recorded text equals it. With the arguments kept, `calls` and the first count are unchanged, `count("cfpReset[side=2]")` gives 1, and `count("cfpReset[side=1]")` gives 0, which exposes the wrong side.

Take `jpgReset` called with `all` 0 and an id byte of 3. Today the record is the bare `jpgReset`, and nothing in it mentions 3. Afterwards `count("jpgReset[id=3]")` is 1 and `count("jpgReset[id=4]")` is 0, while `count("jpgReset")` is still 1. When `all` is nonzero I note only `all`, because the entry then takes every slot and the pointer may be null or point at something irrelevant. A null pointer with `all` 0 is handled the same way, so the double reads the id only where it has a meaning.

The other pointers need similar care, because these doubles do not dereference them at present. A null `AODetectRequest` notes no arguments instead of crashing, and a null width or height pointer in `g4D` is noted as 0. The width and height are the values on entry, which is what a caller's test is interested in. For `DetectAngle` the argument names are the field names of the request, so a query such as `DetectAngle[aoMode=2,areaLeft=10]` needs no separate vocabulary.

Two smaller behaviours follow from the matching. Empty brackets have no terms to fail, so `cfpReset[]` counts both variants of the entry together, which is handy and worth stating in the comment. A misspelt argument name counts 0, just as a misspelt entry name does today, so a test that expects 0 should also check a value it expects to find.

`count()` is a member of `Recorder`, and a test can copy a recorder, but `g_callArgs` belongs to the shared one alone. Reading it for a copy could pair old names with newer arguments once the shared record has moved on. A bracketed query on any object other than `g_rec` therefore returns 0, while plain names keep working on copies. The comments at `note()`, `cdcClearImagePendingD`, `aoGetTemplatesD` and `count()` describe the old limits, so they need to be brought into line as well.

Tests should pin down side 2 against side 1, a slot id with `all` 0 and its absence with `all` set, and a query with two terms where one matches and the other does not. One more should note a call, clear `calls`, note a different value and check that only the new value is counted. A last one should confirm that the texts in `calls` are the same as before for both values of `side`.

@@ -24,9 +24,25 @@
 // modules' own entries back.
 PMDoubleScope g_doubles;
 
+// One argument of a noted call, under the name a test asks for it by.
+struct NotedArg {
+  const char *name;
+  int64_t value;
+};
+// The arguments of each call in g_rec.calls, at the same position; empty where a double notes
+// none. They are kept apart so that the texts in calls stay plain names.
+std::vector<std::vector<NotedArg>> g_callArgs;
+
 // The position in calls is the only record of order across different entries. Variants such as
-// "(1)" are part of the name, and Recorder::count() has to be given that same text.
-void note(const char *name) { g_rec.calls.emplace_back(name); }
+// "(1)" are part of the name, and Recorder::count() has to be given that same text, or the entry's
+// name with the arguments wanted in square brackets.
+void note(const char *name, const std::vector<NotedArg> &args = {}) {
+  // calls may have been emptied since the last note, by Install() or by the test itself. The
+  // arguments past its end belong to calls that are gone.
+  g_callArgs.resize(g_rec.calls.size());
+  g_rec.calls.emplace_back(name);
+  g_callArgs.push_back(args);
+}
 
 // The flag is kept besides the note so that bgpD can store, with each call, whether the running
 // state was set at that moment.
@@ -67,9 +83,9 @@
   callOwn(cdcResetCDCDouble(), &cdcResetCDC);
 }
 void cdcClearImagePendingD(int side) {
-  // Any nonzero side is noted as "(1)", while the module's own function below still gets the exact
-  // value.
-  note(side ? "cdcClearImagePending(1)" : "cdcClearImagePending(0)");
+  // Any nonzero side is named "(1)", while the noted argument and the module's own function below
+  // get the exact value.
+  note(side ? "cdcClearImagePending(1)" : "cdcClearImagePending(0)", {{"side", side}});
   callOwn(cdcClearImagePendingDouble(), &cdcClearImagePending, side);
 }
 void cdcStopD() {
@@ -83,7 +99,8 @@
 // Unlike the state entries above, this one is only noted; the module's own function does not run.
 void pcrClearRunningD() { note("pcrClearRunning"); }
 long cfpResetD(long side, long *pStatus) {
-  note(side ? "cfpReset(1)" : "cfpReset(0)");
+  // Named like the entry above: the exact side is in the noted argument.
+  note(side ? "cfpReset(1)" : "cfpReset(0)", {{"side", side}});
   if (pStatus) *pStatus = 0;
   return 0;
 }
@@ -92,15 +109,30 @@
   return 0;
 }
 AOGlyphTemplate *aoGetTemplatesD(int mode) {
-  // Only mode 1 gets a name of its own; all other modes share the plain one. The caller gets a
-  // null template list in every case.
-  note(mode == 1 ? "AOGetTemplates(1)" : "AOGetTemplates");
+  // Only mode 1 gets a name of its own; all other modes share the plain one and differ in the
+  // noted argument. The caller gets a null template list in every case.
+  note(mode == 1 ? "AOGetTemplates(1)" : "AOGetTemplates", {{"mode", mode}});
   return nullptr;
+}
+// The request's numbers under their field names. A null request has no arguments to note.
+std::vector<NotedArg> angleArgs(const AODetectRequest *req) {
+  if (!req) return {};
+  return {{"bitsPerPixel", req->bitsPerPixel},
+          {"width", req->width},
+          {"height", req->height},
+          {"bytesPerLine", req->bytesPerLine},
+          {"xResolution", req->xResolution},
+          {"angleType", req->angleType},
+          {"aoMode", req->aoMode},
+          {"areaLeft", req->areaLeft},
+          {"areaTop", req->areaTop},
+          {"areaRight", req->areaRight},
+          {"areaBottom", req->areaBottom}};
 }
 // Reports an upright page: the angle is 0, and the other two outputs are left as the caller set
 // them.
-long detectAngleD(const AODetectRequest *, long *pAngle, long *, long *) {
-  note("DetectAngle");
+long detectAngleD(const AODetectRequest *req, long *pAngle, long *, long *) {
+  note("DetectAngle", angleArgs(req));
   if (pAngle) *pAngle = 0;
   return 0;
 }
@@ -112,8 +144,14 @@
   if (pStatus) *pStatus = g_rec.vistrelStatus;
   return g_rec.vistrelResult;
 }
-long g4D(const uint8_t *, uint32_t *, uint32_t *, long, long, long, NIDATA *, uint8_t **) {
-  note("SaveBWToG4Tiff");
+long g4D(const uint8_t *, uint32_t *pWidth, uint32_t *pHeight, long bytesPerLine, long xRes, long yRes, NIDATA *,
+         uint8_t **) {
+  // Width and height are the values on entry; a null pointer is noted as 0.
+  note("SaveBWToG4Tiff", {{"width", pWidth ? *pWidth : 0},
+                          {"height", pHeight ? *pHeight : 0},
+                          {"bytesPerLine", bytesPerLine},
+                          {"xRes", xRes},
+                          {"yRes", yRes}});
   ++g_rec.g4Calls;
   return g_rec.g4Result;
 }
@@ -317,7 +355,7 @@
   return g_rec.dropResult;
 }
 int runLibJpegD(int flag) {
-  note(flag ? "jpgDoRunLibJPEG(1)" : "jpgDoRunLibJPEG(0)");
+  note(flag ? "jpgDoRunLibJPEG(1)" : "jpgDoRunLibJPEG(0)", {{"flag", flag}});
   // Flag 0 asks for the current setting and changes nothing. Flag 1 sets it to 0, so later queries
   // return 0 until a test sets it again.
   if (flag == 0) return g_rec.runLibJpeg;
@@ -350,20 +388,59 @@
 }
 void encoderStopD() { note("jpgEncoderStop"); }
 void decoderStopD() { note("jpgDecoderStop"); }
-long pmResetD(uint8_t *, int all) {
-  note(all ? "jpgPMReset(all)" : "jpgPMReset");
-  return 0;
-}
-long jpgResetD(uint8_t *, int all) {
-  note(all ? "jpgReset(all)" : "jpgReset");
-  return 0;
+// Shared by the two resets below. The slot is noted only when all is 0: otherwise the entry takes
+// every slot, and id names none.
+std::vector<NotedArg> resetArgs(const uint8_t *id, int all) {
+  if (all || !id) return {{"all", all}};
+  return {{"all", all}, {"id", *id}};
+}
+long pmResetD(uint8_t *id, int all) {
+  note(all ? "jpgPMReset(all)" : "jpgPMReset", resetArgs(id, all));
+  return 0;
+}
+long jpgResetD(uint8_t *id, int all) {
+  note(all ? "jpgReset(all)" : "jpgReset", resetArgs(id, all));
+  return 0;
+}
+
+// The entry's name without its variant: "cfpReset" for a call noted as "cfpReset(1)".
+std::string entryName(const std::string &call) { return call.substr(0, call.find('(')); }
+
+// Whether args has each "name=value" of the comma-separated terms. No terms ask for nothing, so
+// they fit any call.
+bool hasArgs(const std::vector<NotedArg> &args, const std::string &terms) {
+  size_t from = 0;
+  while (from < terms.size()) {
+    const size_t to = std::min(terms.find(',', from), terms.size());
+    const std::string term = terms.substr(from, to - from);
+    const bool found = std::any_of(args.begin(), args.end(), [&term](const NotedArg &a) {
+      return std::string(a.name) + "=" + std::to_string(a.value) == term;
+    });
+    if (!found) return false;
+    from = to + 1;
+  }
+  return true;
 }
 
 }  // namespace
 
-// Compares whole names, so "cfpReset" does not count calls noted as "cfpReset(1)".
+// Compares whole names, so "cfpReset" does not count calls noted as "cfpReset(1)". An entry's name
+// followed by arguments in square brackets, as in "cfpReset[side=2]" or
+// "SaveBWToG4Tiff[xRes=200,yRes=200]", counts the calls of that entry, of any variant, that noted
+// all of those values. Values are decimal, without spaces; "cfpReset[]" counts every variant.
 int Recorder::count(const std::string &name) const {
-  return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+  const size_t open = name.find('[');
+  if (open == std::string::npos || name.back() != ']')
+    return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+  // The arguments belong to the shared record; a copy of it has only the names.
+  if (this != &g_rec) return 0;
+  const std::string entry = name.substr(0, open);
+  const std::string terms = name.substr(open + 1, name.size() - open - 2);
+  const size_t known = std::min(calls.size(), g_callArgs.size());
+  int found = 0;
+  for (size_t i = 0; i < known; ++i)
+    if (entryName(calls[i]) == entry && hasArgs(g_callArgs[i], terms)) ++found;
+  return found;
 }
 
 // Install() assigns into the same object, so this reference stays valid across it; pointers into
